The renderers compare StructureSignature with the value from their last drawn frame to decide whether to redraw, but it misses changes that alter the picture. Moving an object's last child up to sit right after that object gives the same value. So does toggling a mask's ShowMaskGraphic, changing the public settings of a LayoutGroup or ContentSizeFitter, replacing one component with another, or a fractional change in window size. The screen can then stay stale. The signature should change in these cases, and as soon as an object or component is marked for destruction. Changes below a hidden object must still leave it alone, and drawing must not change.

StructureSignature exists so that a renderer can skip a frame when nothing has changed. Both the window renderer and the headless renderer store its value as _drawnSignature after a draw and later compare a fresh value with it. If the two are equal although the picture would differ, the old frame can stay on screen. A false difference costs one extra frame, while a false match shows something wrong, so I want any remaining error to fall on the side of the extra frame.

The most serious false match concerns nesting. The present visit lambda mixes an object's address, its active flag, one flag per component, and then recurses into the children. Nothing records where a list of children ends. The hash therefore sees a flat pre-order sequence, and two different trees can produce the same sequence.

A concrete case is a root with a single child A, where A has a single child B. The present code mixes root, A, B, each followed by its flags. If B is reparented to the root and becomes its last child, the tree is root with children A and B, and the sequence is again root, A, B with the same flags. The signature is identical, yet B no longer inherits A's matrix, alpha or clip. If the move also alters a transform, the UI revision probably moves and hides the problem, but the signature should not rely on that.

The cure is to mix the child count before descending. In the first tree the counts are 1 for root, 1 for A and 0 for B; in the second they are 2, 0 and 0. A pre-order walk together with the number of children at each node determines the shape of the tree, so the two cases can no longer feed the same sequence. A closing marker after each list would also work, but the count needs no reserved value and says directly what it means.

The second gap is component settings. The present loop mixes only 3 or 4 for an enabled or disabled component. That is sufficient where a setter reports the change through the UI revision, which I assume the setters do. ShowMaskGraphic on Mask, the padding, spacing, alignment and boolean switches of LayoutGroup, and the two fit modes of ContentSizeFitter are public data members, so assigning to them cannot notify anybody. A layout pass made before input may catch some layout changes indirectly, but that still has to be checked, and it would not help a mask at all.

Turning those members into properties with setters would be the other route, but it reaches into two headers and every place that assigns them. Reading them in the signature keeps the change local. With ShowMaskGraphic going from true to false on an enabled mask, the present code mixes 3 both times. The new code mixes 3 and then 1 before the change, and 3 and then 2 after it, so the renderer sees a difference.

I mix the settings of disabled components too. A disabled mask has no effect on drawing, so this can cost an unnecessary frame when somebody edits one. For layout groups I am less sure, because a preferred-size calculation may probably still consult a disabled group. Treating them alike is simpler and stays on the safe side.

The component's own address goes into the hash as well. Today, replacing one enabled component with a different enabled component leaves the sequence untouched, because both contribute a 3. With the address mixed in, the replacement is visible unless the allocator hands back the same address, the same limitation that object addresses already have. Components marked for destruction contribute their own code, 5, instead of the enabled flag, so the marking itself also changes the value.

Destruction of objects needs care. PaintNode returns for an object that is inactive or destroyed, whereas the signature tests only ActiveSelf. I put the rule into one helper, StatusOf, and let both use it, so the walk and the hash stop at the same objects. The object's address is still mixed for a destroyed one. That matters because the layout may have given it space until it is really freed; when the address then disappears from the sequence, the signature changes again, as it does now, and the layout gets another run.

In PaintNode the replacement condition is equivalent to the old one. StatusOf returns Drawn only when the object is not destroyed and ActiveSelf is true, and any other status returns early. No drawing result depends on whether the reason was Hidden or Destroyed, because both reasons led to the same return before.

The window size has a smaller version of the same problem. It is converted to integers before mixing, so 1280 by 720 and 1280.5 by 720 both give 1280 shifted left by 20, xored with 720, which is 1342178000. The new code mixes the bits of each float: 0x44A00000 for 1280 and 0x44A01000 for 1280.5. This also avoids converting a negative float to an unsigned integer, which is undefined. The bits distinguish zero from negative zero, but that costs at most one extra frame.

I keep the same starting value and multiplier. Xor with a fixed word and multiplication by an odd constant are both reversible on 64 bits, so if exactly one mixed word differs, the final value must differ. Several simultaneous changes can still collide in principle, as with any hash. The cost is at most three dynamic_cast attempts per component in the active part of the tree, which I consider acceptable for a check that avoids a whole repaint. The numeric values will differ from today's, but the renderers only compare them with values computed in the same process.

Tests should take a signature, make one change, and compare: reparent the last child beside its parent, flip ShowMaskGraphic, alter Spacing and each padding side, change a fit mode, swap a component, and use a fractional window width. Each must give a new value, and undoing a setting must restore the old one. Marking an object with Destroy must change the signature before the flush, and flushing must change it again. Finally, editing Spacing below an inactive object must leave the signature equal, and two calls without any change in between must agree.

@@ -3,13 +3,16 @@
  * runs their layout before drawing, then clears once and walks each active tree through
  * PaintNode(). Every node starts from a copy of its parent's NodeState, so matrix, scale and alpha
  * flow down the tree and never leak to siblings. StructureSignature() hashes the scene's object
- * tree without drawing.
+ * tree without drawing: its shape, what is hidden, and the settings of masks, layout groups and
+ * fitters that are plain fields and so can change without anyone being told.
  */
 #include "engine/render/CanvasPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/AlphaGroup.h"
@@ -29,6 +32,78 @@
     Vec2 Scale{1, 1};
     float Alpha = 1.0f;
 };
+
+namespace {
+
+// PaintNode and StructureSignature share this rule, so both stop at the same objects.
+enum class WalkStatus : std::uint64_t { Drawn = 1, Hidden = 2, Destroyed = 3 };
+
+WalkStatus StatusOf(const Object& object) {
+    if (object.IsDestroyed()) return WalkStatus::Destroyed;
+    return object.ActiveSelf() ? WalkStatus::Drawn : WalkStatus::Hidden;
+}
+
+class SignatureHash {
+public:
+    // Multiplying after each xor makes the result depend on order, so swapped siblings change it.
+    void Mix(std::uint64_t v) {
+        _value ^= v;
+        _value *= 1099511628211ull;
+    }
+    // The exact bits count, so 1280 and 1280.5 differ.
+    void MixFloat(float v) { Mix(std::bit_cast<std::uint32_t>(v)); }
+    void MixAddress(const void* address) { Mix(reinterpret_cast<std::uintptr_t>(address)); }
+    std::uint64_t Value() const { return _value; }
+
+private:
+    std::uint64_t _value = 1469598103934665603ull;
+};
+
+void MixSettings(SignatureHash& hash, const LayoutGroup& group) {
+    const Padding& padding = group.GroupPadding;
+    for (const float side : {padding.Left, padding.Right, padding.Top, padding.Bottom}) hash.MixFloat(side);
+    hash.MixFloat(group.Spacing);
+    hash.Mix(static_cast<std::uint64_t>(group.ChildAlignment));
+    // One bit per switch.
+    std::uint64_t switches = 0;
+    for (const bool on : {group.ChildControlWidth, group.ChildControlHeight, group.ChildForceExpandWidth,
+                          group.ChildForceExpandHeight, group.ReverseArrangement}) {
+        switches = (switches << 1) | (on ? 1u : 0u);
+    }
+    hash.Mix(switches);
+}
+
+void MixComponent(SignatureHash& hash, const Component& component) {
+    hash.MixAddress(&component);
+    if (component.IsDestroyed()) {
+        hash.Mix(5);
+        return;
+    }
+    hash.Mix(component.Enabled() ? 3 : 4);
+    // Disabled components are included: an extra frame is cheaper than a stale one.
+    if (const auto* mask = dynamic_cast<const Mask*>(&component)) {
+        hash.Mix(mask->ShowMaskGraphic ? 1 : 2);
+    } else if (const auto* group = dynamic_cast<const LayoutGroup*>(&component)) {
+        MixSettings(hash, *group);
+    } else if (const auto* fitter = dynamic_cast<const ContentSizeFitter*>(&component)) {
+        hash.Mix(static_cast<std::uint64_t>(fitter->HorizontalFit));
+        hash.Mix(static_cast<std::uint64_t>(fitter->VerticalFit));
+    }
+}
+
+void MixObject(SignatureHash& hash, const Object& object) {
+    const WalkStatus status = StatusOf(object);
+    hash.MixAddress(&object);
+    hash.Mix(static_cast<std::uint64_t>(status));
+    // A hidden object's subtree isn't drawn, so changes inside it leave the hash alone.
+    if (status != WalkStatus::Drawn) return;
+    for (const auto& component : object.Components()) MixComponent(hash, *component);
+    // Without the count, a last child moved up to follow its parent would give the same sequence.
+    hash.Mix(object.ChildCount());
+    for (const auto& child : object.Children()) MixObject(hash, *child);
+}
+
+} // namespace
 
 void CanvasPainter::PrepareCanvases(Scene& scene, Vec2 windowSize, Vec2 pixelSize) {
     for (Canvas* canvas : Canvas::RootCanvases(scene)) {
@@ -64,7 +139,7 @@
 }
 
 void CanvasPainter::PaintNode(RenderContext& context, const Canvas& canvas, Object& object, const NodeState& parent) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    if (StatusOf(object) != WalkStatus::Drawn) return;
     NodeState state = parent;
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (rt) {
@@ -124,23 +199,11 @@
 }
 
 std::uint64_t CanvasPainter::StructureSignature(const Scene& scene, Vec2 windowSize) {
-    std::uint64_t hash = 1469598103934665603ull;
-    // Multiplying after each xor makes the result depend on order, so swapped siblings change it.
-    auto mix = [&hash](std::uint64_t v) {
-        hash ^= v;
-        hash *= 1099511628211ull;
-    };
-    mix(static_cast<std::uint64_t>(windowSize.X) << 20 ^ static_cast<std::uint64_t>(windowSize.Y));
-    auto visit = [&](auto&& self, const Object& object) -> void {
-        mix(reinterpret_cast<std::uintptr_t>(&object));
-        mix(object.ActiveSelf() ? 1 : 2);
-        // A hidden object's subtree isn't drawn, so changes inside it leave the hash alone.
-        if (!object.ActiveSelf()) return;
-        for (const auto& component : object.Components()) mix(component->Enabled() ? 3 : 4);
-        for (const auto& child : object.Children()) self(self, *child);
-    };
-    for (const auto& root : scene.Roots()) visit(visit, *root);
-    return hash;
+    SignatureHash hash;
+    hash.MixFloat(windowSize.X);
+    hash.MixFloat(windowSize.Y);
+    for (const auto& root : scene.Roots()) MixObject(hash, *root);
+    return hash.Value();
 }
 
 } // namespace Engine
